The script binding tests take a document out of a script, but they never pass a host's document or node into one. Nor do they check what values without a node convert to. Cover both, because a host embedding the engine relies on these conversions.

The items test runs BuildItemsDocument, unwraps the result and checks that the root is named items and has ten children. That covers a real document coming from a script to the host. The header of the bindings promises more: wrap makes a script object from a node or a document and gives Nothing for a null node, and unwrap gives a null node for Nothing or for any value that is not a node. If either promise broke, the unwrap call on the document in the items test would not notice.

For unwrap, the items test is the natural place, since its engine already has ItemsXml, which returns a string. Unwrapping that string and unwrapping Value::nothing() should both give a handle whose isNull is true. These two inputs differ in kind: one is not an object at all, and the other is an object value with no object in it.

For the opposite direction I want a test of its own, with a document that the host creates and parses. Engine offers two ways in, addObject for a global and the arguments of run, so the test uses both: the document becomes the global doc, and its root element is an argument. I could compare only the XML that a script returns, but a binding that copied the tree might pass such a check. So the script appends an element, and the host then reads its own document.

With the input <r><c/></r>, the root starts with one child. Extend appends added, so it should return "True2": the root's parent is the same object as doc, and there are now two children. On the host side, the last child's nodeName should be "added". A null Node passed to wrap should give a value whose object() is null. I turn async off before loadXML so that the test does not depend on the asynchronous default. The program itself needs no change for this, as the expectations follow the contract that the headers state.

@@ -117,6 +117,9 @@
     xmlservice::Node root = xmlscript::unwrap(doc).firstChild().nextSibling();
     EXPECT_EQ(root.nodeName(), "items");
     EXPECT_EQ(root.childNodes().length(), 10);
+    // Values that hold no node give the null node: a string here, then Nothing.
+    EXPECT_TRUE(xmlscript::unwrap(e.run("ItemsXml")).isNull());
+    EXPECT_TRUE(xmlscript::unwrap(Value::nothing()).isNull());
 }
 
 // One table entry: statements that assign R, and the text R should convert to.
@@ -295,6 +298,26 @@
     }
 }
 
+TEST(ScriptBindings, HostDocumentsAndNodesPassIntoScripts) {
+    xmlservice::Document d = xmlservice::Document::create();
+    d.setAsync(false);
+    ASSERT_TRUE(d.loadXML("<r><c/></r>"));
+    Engine e;
+    xmlscript::registerBindings(e);
+    e.addObject("doc", xmlscript::wrap(d).object());
+    e.addCode(R"(
+Function Extend(node)
+    node.appendChild doc.createElement("added")
+    Extend = (node.parentNode Is doc) & node.childNodes.length
+End Function
+)");
+    // The script works on the host's own tree, so the host sees the new element in its document.
+    EXPECT_EQ(e.run("Extend", {xmlscript::wrap(d.documentElement())}).toString(), "True2");
+    EXPECT_EQ(d.documentElement().lastChild().nodeName(), "added");
+    // A null node becomes Nothing, an object value without an object.
+    EXPECT_TRUE(xmlscript::wrap(xmlservice::Node()).object() == nullptr);
+}
+
 TEST(ScriptBindings, ReadyStateChangesRunAScriptHandler) {
     std::string path = ::testing::TempDir() + "async.xml";
     // The stream is a temporary, closed at the end of this statement, so the file is complete
